A time with an AM or PM marker is accepted even when its hour does not exist on a 12-hour clock, and the result is a wrong time instead of an error. "13:05 AM" reads as 13:05 and "-1:05 PM" reads as 11:05. Such texts should be refused as invalid, alone or after a date, so that a mistyped literal cannot silently become a different time.

When the text carries a marker, ParseTime sets twelveHour and then adjusts the hour: 12 becomes 0 unless pm is set, and any other hour gets 12 added when pm is set. Nothing in that block asks whether the hour belongs to a 12-hour clock. The only check left is the one in qv::EncodeTime, which raises on impossible values, but it sees the hour after the adjustment and knows nothing of the marker.

That lets two kinds of bad text through. For "13:05 AM", hours is 13 and pm is false, so neither branch changes it, and EncodeTime gets 13 and 5, which is a valid time that contradicts its own marker. For "-1:05 PM", qv::StrToInt accepts the sign, so hours is -1, the addition makes it 11, and EncodeTime accepts 11:05. "13:05 PM" fails today, but only because 25 happens to be impossible. The range therefore has to be tested before the shift, because afterwards the evidence is gone.

I move the conversion into a small helper, ToHourOfDay, which first throws qv::EConvertError for an hour below 0 or above 12 and then does the arithmetic. With both examples the helper now throws before EncodeTime is reached. The exception type is the one ParseTime already throws for a missing separator, so StrToAnsiTime and StrToAnsiDateTime should report it with their usual messages that quote the input. A check on the final hour would not work, since 11 and 13 are both legitimate results. Forbidding a sign on the hour text would catch only the negative case and leave "13:05 AM" accepted.

The strict 12-hour range starts at 1, but I keep 0 valid. Today "0:30 AM" gives 0:30 and "0:30 PM" gives 12:30. Both have an obvious meaning, and stored defaults or SQL text may probably contain them, so refusing them would break input for little gain. Treating 12 as 0 and then adding 12 for PM gives the same hours as the present branches for everything from 0 to 12: 12 AM is 0, 12 PM is 12, 1 PM is 13. Text without a marker does not enter the helper, so "13:05" still goes to EncodeTime as it stands. The range check also keeps a huge hour such as 2147483647 with PM from overflowing the int in the addition.

Tests should pin that "13:05 AM" and "-1:05 PM" raise EConvertError through StrToAnsiTime, and that "2003-07-04 13:05 AM" does so through StrToAnsiDateTime. Next to them belong the accepted boundaries: "12:00 AM", "12:00 PM", "0:30 AM", "0:30 PM", "1:05 PM" and "11:59 PM", each with its present value. The callers that convert field text, such as the timestamp conversion, need no change, because they already have to expect EConvertError from these readers. What they will notice is that the contradictory texts now fail instead of storing a time.

@@ -51,6 +51,16 @@
   if (second == std::string_view::npos) throw qv::EConvertError("missing date separator");
   return qv::EncodeDate(qv::StrToInt(text.substr(0, first)), qv::StrToInt(rest.substr(0, second)),
                         qv::StrToInt(rest.substr(second + 1)));
+}
+
+// Turns the hour written beside an AM or PM marker into the hour of the day. 12 is the exception on
+// both halves: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. An hour 0 is read like 12.
+// The range is checked before the shift, since EncodeTime cannot tell afterwards: -1 PM would
+// arrive there as 11, and 13 AM as 13.
+int ToHourOfDay(int hours, bool pm) {
+  if (hours < 0 || hours > 12) throw qv::EConvertError("hour outside the 12-hour clock");
+  if (hours == 12) hours = 0;
+  return pm ? hours + 12 : hours;
 }
 
 // Hours and minutes are required; seconds and milliseconds stay 0 when absent. The upper-case copy
@@ -90,15 +100,8 @@
       msecs = qv::StrToInt(secondsPart.substr(dot + 1));
     }
   }
-  // 12 is the exception on both halves of the day: 12 AM becomes 0, 12 PM stays 12, and 1 PM
-  // becomes 13.
-  if (twelveHour) {
-    if (hours == 12) {
-      if (!pm) hours = 0;
-    } else if (pm) {
-      hours += 12;
-    }
-  }
+  // Without a marker the hour is already the hour of the day, and EncodeTime checks its range.
+  if (twelveHour) hours = ToHourOfDay(hours, pm);
   return qv::EncodeTime(hours, minutes, seconds, msecs);
 }
 
